The example host always converts the whole input: every page of INPUT becomes a PAM image, and page 1 is the one appended to the work file. There is no way to look at one page of a long file, and a page that fails to load ends the run before later pages are reached. Please accept an optional last argument naming the pages wanted: `3`, `2-4`, or `2-` for page 2 onwards. The first page chosen then goes into the work file. A malformed argument should give the usage text, and a start past the last page a clear error. Runs without the argument must behave as today.

Today `main` accepts exactly four arguments after the program name, because it rejects anything where `argc != 5`. It then describes page 1 of the input, takes `info.PageCount` as `count`, and loops `n` from 1 to `count`. Nothing in that path lets a user narrow the range. For a single late page of a long file, all the earlier ones are loaded first.

The loop also stops hard on trouble. When `LoadPage` returns anything but `ResultSuccess`, `main` returns through `Fail`, so the pages behind the failing one are never tried. The result codes show that a single page can be refused for its own properties: `ResultNotSupported` covers, among others, a deep page with a palette. With a page range, a user can start behind such a page.

I want one optional trailing argument and no option syntax, since the program is purely positional already. Three forms are enough: a single number, a closed range and a range open at the end. A pair of separate first and last arguments would also work, but it would make the single page clumsy and would need some marker for the end of the file. With no argument the range starts as 1 to `INT32_MAX`, so the default goes through the same loop as a chosen range.

I read the digits by hand instead of calling `strtol`. `strtol` skips leading white space and accepts a sign, so it would let `-3` or ` 3` through, and the dash is the separator here. The small reader returns 0 when there are no digits or when the number grows too large. Since pages count from 1, 0 can stand for failure without a second result. The overflow guard compares with `(INT32_MAX - 9) / 10` before multiplying, so the arithmetic cannot overflow, at the price of refusing a few values just below `INT32_MAX`.

`ParsePages` must consume the whole text. `3x` fails because the character after the number is neither a dash nor the terminator, and `2-4x` fails because text remains after the second number. `4-2` fails because the last page is below the first, and `2-0` fails by the same comparison. All of these give the usage text and exit code 2, before the module is loaded, which is how a wrong argument count is treated already.

The initial `Describe` call needs attention. It asks about page 1, and if page 1 were the page the module refuses, a range starting at 2 would fail before the loop. I therefore describe `pages.first`. In `LoadOptions` a page number past the last page stands for the last page, so the call should still deliver `PageCount` when the start is too high. In a default run `pages.first` is 1, so the same page is described as now.

That clamping is also why a start past the end needs its own check. Without it, `7` on a file with 5 pages would just skip the loop and leave `first` zeroed, and the save that probably follows would work on an empty page. Printing the requested number and the actual count is much clearer. I make the check only when the argument was given, so a run without it takes no new exit. An end past the last page is harmless: it is cut to `count`, so a user can write a generous upper bound.

The page kept for the work file is currently chosen by `n == 1`. With a range starting at 2 that condition would never hold, every page's rows would be freed, and `first` would stay empty. Comparing with `pages.first` keeps the first page loaded, whichever number it has. The opening comment says that page 1 is appended and shows the old command line, so it has to change too. The printed line and the output file name keep using `n`, so images are numbered by their position in the input and not by their position in the range.

Take an input of 5 pages and the argument `2-4`. At present `argc` is 6, so the program prints the usage and returns 2. With the new lines, `pages` is 2 and 4, `last` is 4, the loop runs for pages 2, 3 and 4, and page 2 is kept for the work file. With `4-9`, `last` becomes 5 and pages 4 and 5 are loaded. With `7`, the program reports that there is no page 7 and that the file has 5, and it returns 1.

A test should run the same multi-page file without the argument and with `2-`, and check which numbered images exist and that the shared ones are identical. It should also pin exit code 2 for `0`, `4-2` and `2-4x`, and exit code 1 with no image written for a start past the end. The excerpts that the opening comment says are quoted in `docs/host-guide.md` need no change, because the selection lives in `main` and its own helpers.

@@ -1,11 +1,13 @@
 /* A minimal host of the ILBM filter module in plain C: loads the module by file name, reaches
- * the kernel the module imported, describes a file, loads every page to a PAM image, appends
- * page 1 to a multi-page file and deletes that file's first page. The marked regions are
- * quoted in docs/host-guide.md.
+ * the kernel the module imported, describes a file, loads its pages to PAM images, appends the
+ * first page loaded to a multi-page file and deletes that file's first page. The marked regions
+ * are quoted in docs/host-guide.md.
  *
- *   host MODULE INPUT WORKFILE OUTPREFIX
+ *   host MODULE INPUT WORKFILE OUTPREFIX [PAGES]
  *
- * writes OUTPREFIX-N.pam for every page N of INPUT and prints one line per step. */
+ * writes OUTPREFIX-N.pam for every page N of INPUT and prints one line per step. PAGES keeps to
+ * some of them: "3" is page 3, "2-4" pages 2 to 4, "2-" page 2 and all after it. A range may end
+ * past the last page of INPUT, but not start there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,41 @@
 /* What the row callback returns for a row it has no room for: a value above 1, which no
  * result of the module can be mistaken for. */
 enum { HostRowOutsidePage = 2 };
+
+/* The pages to load, counted from 1, both ends included. */
+typedef struct PageRange {
+  int32_t first, last;
+} PageRange;
+
+/* Reads the digits at *text and moves *text past them; 0, which is no page, if there are none
+ * or the number is too large. */
+static int32_t TakePageNumber(const char** text) {
+  int32_t number = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (number > (INT32_MAX - 9) / 10) return 0;
+    number = number * 10 + (*at - '0');
+  }
+  *text = at;
+  return number;
+}
+
+/* Reads "N", "N-M" or "N-", the last one open to the end of the file. */
+static int ParsePages(const char* text, PageRange* pages) {
+  pages->first = TakePageNumber(&text);
+  if (pages->first == 0) return 0;
+  if (*text != '-') {
+    pages->last = pages->first;
+    return *text == '\0';
+  }
+  ++text;
+  if (*text == '\0') {
+    pages->last = INT32_MAX;
+    return 1;
+  }
+  pages->last = TakePageNumber(&text);
+  return *text == '\0' && pages->last >= pages->first;
+}
 
 /* guide:open-begin */
 static int OpenModule(const char* path, Module* module) {
@@ -272,8 +309,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: host MODULE INPUT WORKFILE OUTPREFIX\n");
+  PageRange pages = {1, INT32_MAX};
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParsePages(argv[5], &pages))) {
+    fprintf(stderr, "usage: host MODULE INPUT WORKFILE OUTPREFIX [PAGES]\n");
     return 2;
   }
   const char *input = argv[2], *work = argv[3], *prefix = argv[4];
@@ -283,11 +321,17 @@
     return 1;
   }
   FileInfo info = {0};
-  int32_t result = Describe(&module, input, 1, &info);
+  /* Past the last page this describes the last one, which tells the page count as well. */
+  int32_t result = Describe(&module, input, (uint32_t)pages.first, &info);
   if (result != ResultSuccess) return Fail("describe", input, result);
   int32_t count = info.PageCount;
-  Page first = {0};
-  for (int32_t n = 1; n <= count; ++n) {
+  if (argc == 6 && pages.first > count) {
+    fprintf(stderr, "host: no page %d in %s: page count %d\n", (int)pages.first, input, (int)count);
+    return 1;
+  }
+  int32_t last = pages.last < count ? pages.last : count;
+  Page first = {0}; /* the first page loaded, kept for the save */
+  for (int32_t n = pages.first; n <= last; ++n) {
     Page page = {0};
     result = LoadPage(&module, input, (uint32_t)n, &page);
     if (result != ResultSuccess) return Fail("load", input, result);
@@ -299,7 +343,7 @@
       fprintf(stderr, "host: cannot write %s\n", name);
       return 1;
     }
-    if (n == 1) first = page;
+    if (n == pages.first) first = page;
     else free(page.rows);
   }
 
